The archiphoneme tests run against one toy phonology, in which the archiphoneme symbol is "*", the schwa "@" and the stress marker "0". A module that hard-coded those values, or the toy vowels or liaison consonants, would satisfy the pronunciation cases, although other voices may configure different ones. Please let a test choose its own phonology values, and add final-schwa and liaison cases where every value the module reads differs from the toy set. The new cases should also show that the toy marks lose their meaning there. The existing cases must keep checking what they check now.

Both modules take their notation from params. ResolveFinalSchwaFr reads symbol, schwa, vowels and stress under phone_defs.archiphonemes, and ResolveLiaisonsFr reads symbol, liaisons and vowels from the same place. Their headers describe the marks in those terms, so "@*0" is only what the marked schwa looks like with one particular set of values. Someone who configures a voice with another notation relies on the modules following it.

The file comment says that the tests run against a toy French phonology, and the case tables bear this out: the looked-up words use "@" and "z" in the toy notation. The result is that the expected pronunciations cannot tell a module that uses the values it read from one that ignores them. If Resolve in the final-schwa module compared with a literal "@*0", the cases with "porte" would still give "p o1 r t" and "p o1 r . t @0".

Checking that Setup complains about a missing path does not close this gap. Such a check shows that the module looks for the value, not that Process later uses it. The useful evidence is a pronunciation that comes out differently because the phonology is different, so the new checks have to go through Process with other params.

ToyFrenchParams already offers what I need: it accepts extra definitions, which it takes after its own. TreeMap::Load is documented as replacing paths that the tree already holds, and ToyFrenchParams probably reads its text that way, so a second definition of phone_defs.archiphonemes.symbol should win over the toy one. I therefore add a fixture method, SetPhonology, that rebuilds params_ from such definitions.

The alternative is to change the nested map in place through GetPath and SetString. That works for the three texts, but the lists would need SetStringList, and the tests would then depend on a list built by hand having the same type as a parsed one. Writing definitions keeps the lists in the form a phonology file uses, and the test reads like a small piece of configuration.

There is a lifetime rule to respect. A module only borrows its params, and SetPhonology frees the tree that params_ held before. A module built earlier would be left with a dangling pointer, so the method's comment says to call it first, and both new tests do so before they construct the module. The lexicon is a separate object and is not affected.

ToyFrenchParams returns null when the definitions do not parse. SetPhonology asserts on that and prints the definitions, but a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a typing mistake in the definitions stops the test before a module is built on a null tree.

Both existing tables end in the same loop: capture the log, compare the pronunciations, and expect no error lines. The new tests need exactly that check, and two more copies of it would be hard to justify. I move the body into ExpectProns on the fixture and call it from all four loops. Each call still creates its own ScopedLogCapture and still puts the utterance text into both failure messages, so the old cases are checked as strictly as before.

For the schwa I choose symbol "+", schwa "e", stress "2" and the vowels "i" and "u". Take "m a1 . r e+2" before "i1". Under the toy phonology this word has no marked schwa and no "*" at all, so it would stay as it is. Under the new phonology it ends in the marked schwa and the next word begins with a vowel, so the expected result is "m a1 r | i1".

The vowel list deserves its own evidence, because "a" is a vowel in the toy language and is not one here. The same word before "a1" must keep its schwa and lose only the symbol, which gives "m a1 . r e2 | a1". A module that fell back on the toy vowels would drop the schwa there. I also keep a word of one syllable, "r e+2", which becomes "r e2" because there is no earlier syllable for it to join.

A case in which all three marks change together could hide one of them being ignored. I therefore add words that put one toy mark back at a time. With the toy stress, "m a1 . r e+0" is not a final marked schwa, so only the second pass acts and leaves "m a1 . r e0". With the toy schwa, "m a1 . r @+2" becomes "m a1 . r @2". With the toy symbol, "m a1 . r e*2" contains no "+" and does not change.

For liaisons the symbol is again "+", the vowels are again "i" and "u", and the liaison consonants are "k" and "p". So "l e1 k+" gives "l e1 k" before "i1" and "l e1" before "a1", "t a1", silence or the end. The toy consonant "z" is no liaison phone here, so "l e1 z+" keeps its symbol even before "i1". That follows the header, which settles only the configured consonants, and it catches a fixed list of consonants.

The toy lexicon still writes its entries with "*", and I use that instead of building another lexicon. Under the new phonology "table" has to come back as "t a1 . b l @*0", and "les" before "hibou" as "l e1 z* | i1 . b u1". These two cases show that a looked-up pronunciation is read by the configured marks too, and not only one given directly in the utterance.

I keep these cases in tests of their own, because the rows of each existing table share one module built on the toy params, and a phonology column there would mean building a module for every row. The file comment gains a sentence about the replaced values, since a reader would otherwise take every expected string to be in toy notation. Nothing outside the tests has to change: the headers already promise this behaviour, and the new cases pin it down.

@@ -3,7 +3,8 @@
  * against a toy French phonology and lexicon. Each case runs a module's Process and compares the
  * words' pronunciations, joined by " | ", along with the error lines logged. Further tests cover
  * lookup failures, the user lexicon's precedence, which log level carries word names, and the
- * message Setup gives for each missing phonology path.
+ * message Setup gives for each missing phonology path. Two tests replace the toy phonology's
+ * values, so that a module which does not use the values it reads from the params fails them.
  */
 #include <memory>
 #include <string>
@@ -48,6 +49,21 @@
     if (output_.utterance == nullptr) return "";
     EXPECT_TRUE(module->Process(&output_));
     return Prons(output_);
+  }
+
+  // Expects `text` to resolve to `prons` without an error being logged.
+  void ExpectProns(TextNormalizerModule* module, const std::string& text,
+                   const std::string& prons) {
+    ScopedLogCapture log;
+    EXPECT_EQ(Resolve(module, text), prons) << text;
+    EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty()) << text;
+  }
+
+  // Rebuilds params_ as the toy phonology followed by `definitions`; a path defined there replaces
+  // the toy value. Modules borrow params_, so call this before building one.
+  void SetPhonology(const std::string& definitions) {
+    params_ = ToyFrenchParams(definitions);
+    ASSERT_NE(params_, nullptr) << definitions;
   }
 
   std::unique_ptr<TreeMap> params_;
@@ -88,11 +104,7 @@
        "p o1 r t | a1 . m i1"},
       {"porte(variant \"unmute.0\" ;)", "p o1 r . t @0"},
   };
-  for (const auto& c : cases) {
-    ScopedLogCapture log;
-    EXPECT_EQ(Resolve(&module, c.text), c.prons) << c.text;
-    EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty()) << c.text;
-  }
+  for (const auto& c : cases) ExpectProns(&module, c.text, c.prons);
 }
 
 TEST_F(ArchiphonemeTest, FinalSchwaLookupFailures) {
@@ -141,6 +153,35 @@
             "p o1 r . t @0");
 }
 
+TEST_F(ArchiphonemeTest, FinalSchwaFollowsThePhonology) {
+  // Every value the module reads differs from the toy one: the marked schwa is "e+2", and only "i"
+  // and "u" are vowels.
+  ASSERT_NO_FATAL_FAILURE(
+      SetPhonology("phone_defs.archiphonemes.symbol \"+\" ; "
+                   "phone_defs.archiphonemes.schwa \"e\" ; "
+                   "phone_defs.archiphonemes.stress \"2\" ; "
+                   "phone_defs.archiphonemes.vowels { \"i\" \"u\" } ;"));
+  ResolveFinalSchwaFr module(params_.get(), lexicon_.get());
+  ASSERT_TRUE(module.Setup());
+  const struct {
+    const char* text;
+    const char* prons;
+  } cases[] = {
+      {"w(pron \"m a1 . r e+2\" ;)", "m a1 r"},
+      {"w(pron \"m a1 . r e+2\" ;) v(pron \"i1\" ;)", "m a1 r | i1"},
+      // "a" is a toy vowel but none here.
+      {"w(pron \"m a1 . r e+2\" ;) v(pron \"a1\" ;)", "m a1 . r e2 | a1"},
+      {"w(pron \"r e+2\" ;)", "r e2"},
+      // One toy mark at a time: no marked schwa, so at most the "+" goes.
+      {"w(pron \"m a1 . r e+0\" ;)", "m a1 . r e0"},
+      {"w(pron \"m a1 . r @+2\" ;)", "m a1 . r @2"},
+      {"w(pron \"m a1 . r e*2\" ;)", "m a1 . r e*2"},
+      // The lexicon still writes the toy marks, which mean nothing here.
+      {"table(variant \"0\" ;)", "t a1 . b l @*0"},
+  };
+  for (const auto& c : cases) ExpectProns(&module, c.text, c.prons);
+}
+
 TEST_F(ArchiphonemeTest, LiaisonByContext) {
   ResolveLiaisonsFr module(params_.get(), lexicon_.get());
   ASSERT_TRUE(module.Setup());
@@ -164,11 +205,7 @@
       {"les(variant \"liased.0\" ;) hibou(variant \"0\" ;)",
        "l e1 z | i1 . b u1"},
   };
-  for (const auto& c : cases) {
-    ScopedLogCapture log;
-    EXPECT_EQ(Resolve(&module, c.text), c.prons) << c.text;
-    EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty()) << c.text;
-  }
+  for (const auto& c : cases) ExpectProns(&module, c.text, c.prons);
 }
 
 TEST_F(ArchiphonemeTest, LiaisonLookupFailures) {
@@ -188,6 +225,35 @@
   EXPECT_THAT(log.Texts(kLogLevelWarning),
               ElementsAre(EndsWith("Missing variant_id for word 0. Setting "
                                    "it to 0.")));
+}
+
+TEST_F(ArchiphonemeTest, LiaisonFollowsThePhonology) {
+  // Every value the module reads differs from the toy one: "k+" and "p+" are the liaison
+  // consonants, and only "i" and "u" are vowels.
+  ASSERT_NO_FATAL_FAILURE(
+      SetPhonology("phone_defs.archiphonemes.symbol \"+\" ; "
+                   "phone_defs.archiphonemes.liaisons { \"k\" \"p\" } ; "
+                   "phone_defs.archiphonemes.vowels { \"i\" \"u\" } ;"));
+  ResolveLiaisonsFr module(params_.get(), lexicon_.get());
+  ASSERT_TRUE(module.Setup());
+  const struct {
+    const char* text;
+    const char* prons;
+  } cases[] = {
+      {"w(pron \"l e1 k+\" ;) v(pron \"i1\" ;)", "l e1 k | i1"},
+      {"w(pron \"s u1 p+\" ;) v(pron \"u1\" ;)", "s u1 p | u1"},
+      // "a" is a toy vowel but none here.
+      {"w(pron \"l e1 k+\" ;) v(pron \"a1\" ;)", "l e1 | a1"},
+      {"w(pron \"l e1 k+\" ;) v(pron \"t a1\" ;)", "l e1 | t a1"},
+      {"w(pron \"l e1 k+\" ;) sil(variant \"0\" ;)", "l e1 | sil"},
+      {"w(pron \"l e1 k+\" ;)", "l e1"},
+      // The toy consonant and the toy symbol make no liaison here.
+      {"w(pron \"l e1 z+\" ;) v(pron \"i1\" ;)", "l e1 z+ | i1"},
+      {"w(pron \"l e1 k*\" ;) v(pron \"i1\" ;)", "l e1 k* | i1"},
+      {"les(variant \"liased.0\" ;) hibou(variant \"0\" ;)",
+       "l e1 z* | i1 . b u1"},
+  };
+  for (const auto& c : cases) ExpectProns(&module, c.text, c.prons);
 }
 
 TEST_F(ArchiphonemeTest, WordNamesGoToDebugLinesOnly) {
